Rewrite the tone render so that an oscillator pays for frequency modulation only where its modulator actually sounds. Today every oscillator above the bottom of its chain works out a modulated phase step for each sample, even across stretches where the modulator's buffer holds nothing but zeros and the step cannot change. The same loop also carries its own copy of the sawtooth and square formulas that `WaveformSample` spells out again, so the two can drift apart. Each of these formulas should exist once. Every rendered sample must stay the same double, bit for bit.

The tone loop does three jobs for each sample: it evaluates the waveform at the current phase, it works out the next phase step, and it wraps the phase. The step has two forms. If `modulator` is null, the loop adds `plainStep`, which is computed once per table entry. Otherwise it computes `(modulator[i] * kFmDepth + 1.0) * base`, multiplies by `kTwoPi`, divides by 44100.0 and adds the result.

The choice between these forms depends only on whether the oscillator has a modulator at all, not on what the modulator holds. A muted modulator has its whole buffer cleared to 0.0, and one with zero volume produces zeros too. One that has finished its decay probably also leaves a long run of zeros. In all these cases the oscillator above takes the expensive form and arrives at the cheap form's value every time.

That equality is exact, so I can rely on it. With a sample of 0.0, `0.0 * kFmDepth + 1.0` is exactly 1.0, and `1.0 * base` is exactly `base`. The remaining expression, `(kTwoPi * base) / 44100.0`, is the one that defines `plainStep`. A sample of -0.0 gives the same result, because -0.0 plus 1.0 is also 1.0.

For example, take a base of 441 Hz. Under a zero modulator, the present code computes a factor of 1.0, a frequency of 441 and a step of about 0.0628319 rad, and repeats this for every sample. The new code finds that the entry's modulator samples are all zero, computes that same step once and adds it throughout. If the modulator sample is 0.5, the factor is 6, the frequency is 2646 Hz and the step is about 0.376991 rad. The new code still computes that step per sample with the same operations in the same order.

I make the decision per table entry. Frequency and volume are already constant over an entry's samples, so it is the natural unit. One decision per render would catch a fully silent modulator but miss one that sounds at the start and then falls silent. With a decision per entry, the silent tail is handled as well.

I test the samples themselves, not the modulator's `Mute` flag or its volume. The buffer is what the phase step really reads, so the test cannot disagree with the data, whatever the patch says at that moment. It also covers muting, zero volume and a finished decay with one rule. The scan stops at the first nonzero sample, so a sounding modulator usually costs only a comparison or two per entry. The worst case is an entry whose only nonzero sample comes last, which costs one additional comparison per sample. A NaN compares unequal to 0.0, so it counts as sound and goes down the modulated path as it does now.

Once there are two kinds of stepping, the shape of the loop matters. The waveform is a template parameter today, and splitting each instance into a steady and a modulated loop would double the number of loops. I separate the two concerns instead. A phase pass writes the phases of the entry's samples and returns the phase that follows them. A waveform pass then turns those phases into samples. The two phase passes know nothing about waveforms, and the waveform pass knows nothing about modulation, so the template is no longer needed.

The phases need somewhere to live between the two passes, and the oscillator's own `out` range serves for that. The waveform pass reads `out[i]` and overwrites it with the finished sample. This is safe because `out` is `oscBuffers[n]` while the modulator is `oscBuffers[n + 1]`, a separate row, so no phase can overwrite a modulator sample that is still to be read. No additional buffer is needed, and the engine's layout stays as it is.

The phase itself must be carried across entries without disturbance. Each pass stores the current phase before it advances, and the value it returns is the wrapped phase for the next sample, which is exactly what the present loop holds when it moves on. An entry that covers no samples counts as silent, and the steady pass then returns the phase untouched. `WrapPhase` is still applied after every step in both passes, so a high pitch that advances by many turns per sample is wrapped as before.

The waveform choice now happens once per entry, in a switch around plain loops. For a sawtooth or a square the compiler can probably vectorize such a loop, since no phase update sits inside it any more. For a sine, evaluating `ExactSin` probably dominates, so I expect the smallest relative gain there. An unknown waveform still yields `volume * 0.0`, the product that the present fallback forms.

A tempting further step is to skip the waveform where the oscillator's own volume is 0.0. I leave that out because of signed zeros. At volume 0.0 a waveform value of -1.0 gives -0.0, and writing a plain 0.0 instead would change the sign bit. That would probably be inaudible, but the comment at the top promises the doubles of the plain formulas, and I want to keep that promise literally.

The sawtooth and square formulas become two small functions used by both the waveform pass and `WaveformSample`. For the sawtooth, a phase of -0.5 gives an x of about -1.159, which is held at -1.0 in both places today, and the shared function keeps that clamp. The square still returns 1.0 for any phase up to and including `kPi`. The noise case in `WaveformSample` keeps drawing through `NextNoise`, so the generator's order does not move.

Sharing has one cost. The reference render in the tests takes its waveform from `WaveformSample`, so a mistake in a shared formula would reach both sides of that comparison. The engine tests also check `WaveformSample` against recorded values, and those checks now guard the render's formulas too. I accept that trade, because two copies that must agree to the last bit are harder to maintain.

The comment at the top needs to follow the code. It lists what happens per entry and what happens per sample, and both lists change. Its claim about performing the same operations needs a small qualification, since the factor of a silent modulator is no longer multiplied in. A test should compare whole buffers bit for bit with the plain per-sample formulas for a muted modulator, a modulator at zero volume, and one that falls silent partway through the sound. It is also worth placing a single nonzero modulator sample at the very end of an entry, because a scan that stops one sample short would show up there and almost nowhere else.

@@ -4,11 +4,14 @@
 //
 // What is computed at which level:
 //   once per render and table entry: the entry's frequency (one pow), its
-//     phase step, its noise window length;
+//     phase step, its noise window length, the choice of the tone waveform,
+//     and whether the modulator is silent over the entry's samples;
 //   once per sample: the waveform (one sin for a sine, one draw for noise),
-//     the modulated phase step and the phase wrap, the noise window sum.
+//     the phase wrap, the noise window sum, and the modulated phase step
+//     where the modulator sounds.
 // Every double is the one that the plain per-sample formulas give: the same
-// operations on the same inputs in the same order. The sine and the power
+// operations on the same inputs in the same order, except that the factor
+// of a silent modulator, exactly 1.0, is left out. The sine and the power
 // are the engine's own, correctly rounded (exact_math.h), so that every
 // build gives the same doubles.
 //
@@ -53,6 +56,16 @@
   return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
+// The sawtooth at a phase: from -1 at 0 up to 1 at 2 pi, held at -1 for the
+// phases below zero that a modulator can lead to.
+inline double Sawtooth(double phase) {
+  const double x = phase / kPi - 1.0;
+  return x >= 1.0 ? 1.0 : x <= -1.0 ? -1.0 : x;
+}
+
+// The square at a phase: 1 up to pi (and below zero), -1 after it.
+inline double Square(double phase) { return phase <= kPi ? 1.0 : -1.0; }
+
 // Samples of the current sound, bounded to the buffers.
 int RenderLength(const Engine& e) {
   const int length = e.patch.soundLength;
@@ -62,6 +75,14 @@
 
 void ClearFrom(double* buffer, int from) {
   for (int i = from; i < kMaxSamples; ++i) buffer[i] = 0.0;
+}
+
+// Whether samples begin .. end - 1 of a buffer are all zero, of either sign.
+bool IsSilent(const double* buffer, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (buffer[i] != 0.0) return false;
+  }
+  return true;
 }
 
 // Frequency in Hz of a pitch table entry (semitones / 100). The exponent
@@ -88,13 +109,58 @@
   for (int p = 0; p < kCurvePoints; ++p) freq[p] = FrequencyOf(pitch[p]);
 }
 
+// The phase pass of a tone at a steady frequency: writes the phases of
+// samples begin .. end - 1 to out and returns the phase of sample end.
+double SteadyPhases(double phase, double base, int begin, int end,
+                    double* out) {
+  const double step = (kTwoPi * base) / 44100.0;
+  for (int i = begin; i < end; ++i) {
+    out[i] = phase;
+    phase = WrapPhase(phase + step);
+  }
+  return phase;
+}
+
+// The same with the frequency scaled by the modulator's samples. For a
+// modulator sample of 0.0 the step is exactly the steady one.
+double ModulatedPhases(double phase, double base, const double* modulator,
+                       int begin, int end, double* out) {
+  for (int i = begin; i < end; ++i) {
+    out[i] = phase;
+    const double f = (modulator[i] * kFmDepth + 1.0) * base;
+    phase = WrapPhase(phase + (kTwoPi * f) / 44100.0);
+  }
+  return phase;
+}
+
+// The waveform pass of a tone: replaces the phases in out[begin .. end - 1]
+// by the samples, volume * waveform.
+void ShapeTone(int wave, double volume, int begin, int end, double* out) {
+  switch (wave) {
+    case kSine:
+      for (int i = begin; i < end; ++i) out[i] = volume * ExactSin(out[i]);
+      break;
+    case kSawtooth:
+      for (int i = begin; i < end; ++i) out[i] = volume * Sawtooth(out[i]);
+      break;
+    case kSquare:
+      for (int i = begin; i < end; ++i) out[i] = volume * Square(out[i]);
+      break;
+    default:  // no such waveform: silence
+      for (int i = begin; i < end; ++i) out[i] = volume * 0.0;
+      break;
+  }
+}
+
 // Sine, sawtooth or square: the phase starts at 0.0 for every render and
 // advances by 2 pi f / 44100 per sample. The modulator's sample at the same
 // index scales the frequency by (m * 10 + 1): 0.0 leaves it, -0.1 stops the
 // phase, below that it runs backwards. Only the upper bound is wrapped, by
 // repeated subtraction (counted in bulk for large phases: WrapPhase).
-template <int kWave>
-void RenderToneWave(Engine& e, int n, int length) {
+//
+// The samples of each table entry take two passes over the oscillator's own
+// buffer: first their phases, then the waveform in place of the phases.
+void RenderTone(Engine& e, int n, int length) {
   double freq[kCurvePoints];
   RowFrequencies(e, n, freq);
   const double* volume = e.volumeTable + n * kCurvePoints;
@@ -106,47 +172,14 @@
     const int end = FirstSampleOf(e, p + 1, length);
     const double base = freq[p];
     const double v = volume[p];
-    const double plainStep = (kTwoPi * base) / 44100.0;
-    for (int i = begin; i < end; ++i) {
-      double s;
-      if (kWave == kSine) {
-        s = ExactSin(phase);
-      } else if (kWave == kSawtooth) {
-        const double x = phase / kPi - 1.0;
-        s = x >= 1.0 ? 1.0 : x <= -1.0 ? -1.0 : x;
-      } else if (kWave == kSquare) {
-        s = phase <= kPi ? 1.0 : -1.0;
-      } else {
-        s = 0.0;  // no such waveform: silence
-      }
-      out[i] = v * s;
-      if (modulator) {
-        const double f = (modulator[i] * kFmDepth + 1.0) * base;
-        phase = phase + (kTwoPi * f) / 44100.0;
-      } else {
-        phase = phase + plainStep;
-      }
-      phase = WrapPhase(phase);
+    if (!modulator || IsSilent(modulator, begin, end)) {
+      phase = SteadyPhases(phase, base, begin, end, out);
+    } else {
+      phase = ModulatedPhases(phase, base, modulator, begin, end, out);
     }
+    ShapeTone(e.patch.WaveForm[n], v, begin, end, out);
   }
   ClearFrom(out, length);
-}
-
-void RenderTone(Engine& e, int n, int length) {
-  switch (e.patch.WaveForm[n]) {
-    case kSine:
-      RenderToneWave<kSine>(e, n, length);
-      break;
-    case kSawtooth:
-      RenderToneWave<kSawtooth>(e, n, length);
-      break;
-    case kSquare:
-      RenderToneWave<kSquare>(e, n, length);
-      break;
-    default:
-      RenderToneWave<-1>(e, n, length);
-      break;
-  }
 }
 
 // The smoothed value of sample i from its window sum.
@@ -209,12 +242,10 @@
   switch (e.patch.WaveForm[n]) {
     case kSine:
       return ExactSin(phase);
-    case kSawtooth: {
-      const double x = phase / kPi - 1.0;
-      return x >= 1.0 ? 1.0 : x <= -1.0 ? -1.0 : x;
-    }
+    case kSawtooth:
+      return Sawtooth(phase);
     case kSquare:
-      return phase <= kPi ? 1.0 : -1.0;
+      return Square(phase);
     case kNoise:
       return NextNoise(e) / kNoiseDivisor - 1.0;
     default:
